On Windows, program_run can run a program under conditions the test never asked for, and the test cannot tell. If the input file cmd.in cannot be written in full, the program still runs, with no input or with too little, and its exit status comes back as if all were well. Such a run should return CHILD_FAILED without starting the program, and leave no half-written cmd.in behind. The same result is wanted when the input pipe cannot be kept from being inherited. Piped input should not touch cmd.in. A variable that was set but empty before the call must still be set afterwards.

program_run exists so that a test can start a real program with a chosen input and a chosen environment variable and then judge its exit status. The status only means something if the program got what the test asked for. In a few places the present code loses that guarantee without saying so, and in one place it leaves the test's own environment different from how it found it.

The clearest case is file input. When fopen on cmd.in fails, or fwrite stores fewer bytes than input->size(), the code sets input to nullptr and carries on. From then on the call looks like one that never had input, so names[0] becomes NUL and the program starts with an empty standard input. A test that passes the three bytes "abc" gets back whatever status the program gives for no input at all.

A second hole lies beside it. The result of fclose is ignored, although fwrite may only have copied the bytes into the stdio buffer. With "abc" and a full disk, fwrite can return 3 and the real write can fail inside fclose. The check passes, the program reads a file that is too short, and nothing points to the cause.

Setting input to nullptr also disturbs the cleanup. DeleteFileA(in_file) runs under the condition input && !pipe_input, so after a short fwrite the half-written cmd.in stays in the directory. One variable is doing two jobs here: it says what the caller asked for, and it says what happened to the file.

I want a failed preparation to end the call with CHILD_FAILED, which is the value program_run already returns when the program does not start. Substituting NUL more visibly, for example with a message on stderr, is not enough. The tests compare the returned status, so a message would leave a wrong status in place and could even let a test pass by accident. With the return value, "abc" and a cmd.in that cannot be opened give CHILD_FAILED instead of the program's status for empty input.

The writing goes into a small helper, write_input, which returns true when both fwrite and fclose succeed. It calls fclose before looking at the result of fwrite, so the stream is closed on either path. If either call failed, it deletes the file it has just made. If fopen itself failed, it deletes nothing, because whatever has that name was not created by this call.

The early return comes before the CreateFileA loop, so no handle is open at that point and there is nothing to release. The price is that out_file and err_file are not made anew in that case and may still hold the text of an earlier run. I accept this, since a caller that gets CHILD_FAILED has no output to read, but a test should look at the status before it looks at those files.

With from_file holding the question of whether the input goes through a file, names[0] can be chosen correctly for piped input too. At present a piped run selects cmd.in merely because input is not null. That file is normally missing, so files[0] is INVALID_HANDLE_VALUE, and the pipe branch appears to close that value before it makes the pipe. If a stray cmd.in is present, the run opens it for no reason. Under the new condition a piped run opens NUL, which gives a valid handle to close, and cmd.in plays no part.

The pipe has its own silent case. The comment above CreatePipe says that a child which inherits the writing end would never see the end of its input, yet the result of SetHandleInformation, the call that prevents this, is ignored. If it fails, the program waits for more input and the test waits for the program. I treat that failure like a failed CreatePipe: the reading end is closed and files[0] goes back to INVALID_HANDLE_VALUE. The existing test on files[0] then keeps the program from starting, and the later code still closes feed.

The environment variable is a different kind of fault, because it affects what comes after the call. The code sets had to n > 0 && n < sizeof value, where n is the result of GetEnvironmentVariableA. That function returns 0 for a missing variable, but also for one whose value is empty. If A is set to the empty string and env is "A=b", n is 0 and had is false, so the restoring call passes nullptr and removes A. Later code in the same process then finds the variable missing.

The length cannot tell the two cases apart, but the error code can. I clear it with SetLastError before the query, because a successful call need not reset it, and I count the variable as missing when n is 0 and the code is ERROR_ENVVAR_NOT_FOUND. For the empty A, had is now true, old is the empty string, and A is set to empty again. A variable with the value "x" gives n equal to 1 and is restored as today, and one that did not exist is removed again as today. I build old from value and n, so the buffer is not read as a string when nothing was copied into it.

Saving and restoring belong together, so I put them in a struct, env_change, whose constructor sets the variable and whose destructor puts it back. Adding the error check to the existing block would also work, but the two halves would remain on either side of the process creation, held together by the name, old and had variables. I give the object a block of its own around create_process, so the variable is put back before the input is fed and the program is waited for, just as now. Copying is deleted, since a copy would restore the variable twice.

I considered building an environment block for the child, so that this process would never change at all. That would mean copying and editing the whole block and passing it through create_process, whose parameters have no place for it. Changing the variable for a moment is enough for a test helper, and as now it assumes that no other thread needs that variable meanwhile.

A Windows test can cover most of this. With a directory named cmd.in in place, a run with file input should return CHILD_FAILED, while a piped run should still work. With a variable set to empty, a run that overrides it should leave GetEnvironmentVariableA reporting an empty value and not ERROR_ENVVAR_NOT_FOUND. The failures of fclose and SetHandleInformation are hard to provoke in a test, so I would check those by reading. Runs that get their input as asked should return the same statuses as before.

@@ -4,6 +4,8 @@
  * name up there inside the child. On POSIX the forked copy calls it directly; on Windows the name,
  * directory and arguments travel on a command line that child_main takes apart. child_wait uses up
  * the pid or handle that child_start stored, so it is called once for a started child.
+ * program_run, on Windows only, runs another program instead. When it cannot prepare the input it
+ * was given, it does not start the program and returns CHILD_FAILED.
  */
 #include "child.h"
 
@@ -112,6 +114,54 @@
     return started;
 }
 
+// Writes `input` to the file `name`, made anew. Returns false when it is not all there; what was
+// written of it is then removed.
+bool write_input(const char *name, const std::string &input)
+{
+    FILE *f = fopen(name, "wb");
+    if (!f)
+        return false;
+    bool written = fwrite(input.data(), 1, input.size(), f) == input.size();
+    // The bytes may leave the buffer only here, so a full disk can first show in fclose.
+    if (fclose(f) == 0 && written)
+        return true;
+    DeleteFileA(name);
+    return false;
+}
+
+// Sets the environment variable in `env` ("NAME=VALUE", or NULL for none), for a child to inherit,
+// and puts back what was there before when it goes out of scope.
+struct env_change {
+    std::string name, old;
+    bool had = false;
+
+    explicit env_change(const char *env)
+    {
+        if (!env)
+            return;
+        // `env` must contain an equals sign; "A=b" gives the name A and the value b.
+        const char *equals = strchr(env, '=');
+        name.assign(env, equals - env);
+        char value[32768];
+        // The length is 0 for an empty value and for a missing variable; the error code tells
+        // them apart. It is cleared first, since a call that succeeds may leave it alone.
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
+        had = n < sizeof value &&
+              (n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND);
+        if (had)
+            old.assign(value, n);
+        SetEnvironmentVariableA(name.c_str(), equals + 1);
+    }
+    ~env_change()
+    {
+        if (!name.empty())
+            SetEnvironmentVariableA(name.c_str(), had ? old.c_str() : nullptr);
+    }
+    env_change(const env_change &) = delete;
+    env_change &operator=(const env_change &) = delete;
+};
+
 } // namespace
 
 bool child_start(child_process *c, const char *name,
@@ -182,14 +232,12 @@
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE}; // inherited
     HANDLE files[3], feed = INVALID_HANDLE_VALUE;
     const char *in_file = "cmd.in";
-    if (input && !pipe_input) {
-        FILE *f = fopen(in_file, "wb");
-        if (!f || fwrite(input->data(), 1, input->size(), f) != input->size())
-            input = nullptr;
-        if (f)
-            fclose(f);
-    }
-    const char *names[3] = {input ? in_file : "NUL", out_file, err_file};
+    bool from_file = input && !pipe_input;
+    // With less input than it was meant to get, the program would end with a misleading status, so
+    // it is not started at all.
+    if (from_file && !write_input(in_file, *input))
+        return CHILD_FAILED;
+    const char *names[3] = {from_file ? in_file : "NUL", out_file, err_file};
     for (int i = 0; i < 3; i++)
         files[i] = CreateFileA(names[i], i ? GENERIC_WRITE : GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
@@ -199,8 +247,12 @@
         files[0] = INVALID_HANDLE_VALUE;
         // The child must not inherit the writing end: holding it open itself, it would never see
         // the end of its input.
-        if (CreatePipe(&files[0], &feed, &sa, 0))
-            SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
+        if (CreatePipe(&files[0], &feed, &sa, 0) &&
+            !SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0)) {
+            // Without a reading end the program is not started below.
+            CloseHandle(files[0]);
+            files[0] = INVALID_HANDLE_VALUE;
+        }
     }
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -218,28 +270,17 @@
         if (MultiByteToWideChar(CP_UTF8, 0, dir, -1, w, 4096) > 0)
             wide_dir = w;
     }
-    // The variable is set here, for the child to inherit, and put back.
-    std::string name, old;
-    bool had = false;
-    if (env) {
-        // `env` must contain an equals sign; "A=b" gives the name A and the value b.
-        name.assign(env, strchr(env, '=') - env);
-        char value[32768];
-        DWORD n = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
-        had = n > 0 && n < sizeof value;
-        if (had)
-            old = value;
-        SetEnvironmentVariableA(name.c_str(), strchr(env, '=') + 1);
-    }
-    // A failure here does not return at once, so the variable is still put back and the handles
-    // closed below.
-    BOOL started = files[0] != INVALID_HANDLE_VALUE &&
-                   files[1] != INVALID_HANDLE_VALUE &&
-                   files[2] != INVALID_HANDLE_VALUE &&
-                   create_process(wide_program.c_str(), &line[1],
-                                  dir ? wide_dir.c_str() : nullptr, &si, &pi);
-    if (env)
-        SetEnvironmentVariableA(name.c_str(), had ? old.c_str() : nullptr);
+    // A failure here does not return at once, so the handles are still closed below.
+    BOOL started = FALSE;
+    {
+        // The child inherits the variable when it is created, so this block is all that needs it.
+        env_change change(env);
+        started = files[0] != INVALID_HANDLE_VALUE &&
+                  files[1] != INVALID_HANDLE_VALUE &&
+                  files[2] != INVALID_HANDLE_VALUE &&
+                  create_process(wide_program.c_str(), &line[1],
+                                 dir ? wide_dir.c_str() : nullptr, &si, &pi);
+    }
     // Once the parent's copy of the reading end is closed, a write to the pipe fails when the
     // child has gone, instead of blocking.
     for (HANDLE h : files)
@@ -255,7 +296,7 @@
         // Closing the writing end is what tells the child that its input is over.
         CloseHandle(feed);
     }
-    if (input && !pipe_input)
+    if (from_file)
         DeleteFileA(in_file);
     if (!started)
         return CHILD_FAILED;
